The whole-map corpus test looks up the map face under each brush polygon by trying the map's faces one after another from the start, although the code declares a container meant to speed this up and never uses it. The measuring has no check of its own either: without corpus maps the test skips, and a lookup that missed faces would quietly lower the printed counts. Make the lookup try only faces that can match, with the same face chosen as today, and pin down the lookup and the texture and sky counts with hand-made cases that run without a corpus.

For each polygon of a subtractive brush, `measure` works out a unit normal `n` and a centre `c` in map units, then walks `faces` from the start until one matches. A match needs a normal opposed to `n` with a cosine of at least 0.999, a plane within 0.05 of `c`, and an outline that holds `c` with a slack of 0.01. The first match wins. A polygon on no face pays for the full list, and the runs repeat this for each scale the map fits.

Somebody clearly meant to do better. `byAxis` is declared at the top of `measure` with the comment "faces by rounded normal, for speed", but nothing fills or reads it. The `map` parameter is in a similar state, since the function ends with `(void)map;` to keep the compiler quiet. I want to carry out the idea behind `byAxis` and drop the parameter.

The second weakness matters more to me. Everything the corpus test says about texturing depends on this lookup, and a polygon for which no face is found is silently passed over by `if (!on) continue;`. If the lookup broke, `skyWithoutFlag` would still be 0 and the test would still pass. With no maps the test skips, so the measuring code then runs not at all. A faster lookup without checks of its own would make that risk worse, so the two belong together.

The constraint I set myself is that the new lookup returns the same face as the walk does. That means the index may only narrow the candidates to a superset of the true matches, the exact test must stay as it is, and among several matches the earliest face in map order must win. I move the three conditions into one function, `liesOn`, with named tolerances, so that the index and the tests share a single definition of a match.

The obvious index for geometry is a grid of cells over the faces' bounding boxes. I decide against it because the outline test has a slack. Near a sharp corner, the region within 0.01 of both edges reaches well past the corner: for a corner of one degree it is about 0.01 / sin(0.5°), or 1.15 units. A box grown by the slack alone would miss such points, and the result could differ from the walk in rare cases that are hard to explain.

Normals and distances give a clean bound instead. Two unit vectors whose cosine is at least 0.999 are at most sqrt(2 - 2 × 0.999) = 0.0447 apart, so each component of a matching face's normal lies within that of the polygon's reversed normal. I round the bound up to 0.045, which leaves room for floating-point error. Faces are filed under their normal rounded to steps of 0.25, and a query opens the files that the components plus and minus 0.045 round to.

Rounding to the nearest step, rather than taking the floor, suits maps with many axis-aligned surfaces. A reversed normal of (0, 0, 1) gives the range -0.045 to 0.045 in x and y, which rounds to 0 at both ends, and 0.955 to 1.045 in z, which rounds to 4 at both ends. One file is opened. With a floor, zero would sit on a boundary and the same query would open eight.

Normals alone are not enough, since all the floors of a map would share one file, so each file is sorted by plane distance. The face's own normal may differ from the reversed polygon normal by up to 0.045, so its distance may differ from the polygon's by up to 0.045 times the length of `c`, plus the plane tolerance of 0.05. For a centre 1000 units from the origin the window is 45.05 units to either side. It is wider than I would like far from the origin, but it is provably safe, and `liesOn` still decides.

Because a file is in order of distance and not of map position, stopping at the first hit would change the answer where two faces overlap. `under` therefore goes through the whole window and keeps the lowest face number that matches. It skips the exact test for any face numbered higher than the best so far, so the extra cost is small. With the same face chosen, every count that follows from it should stay as it is today.

The hand-made faces need a normal and a distance computed exactly as for real faces, with the sign that makes the normal look into the open space. Copying those four lines into the tests would let the two drift apart, so I move them from `facesOf` into `placeFace`, which returns false for a face without area. `facesOf` still leaves such a face out.

For the measuring I take a floor of 64 by 64 units at height 0, with s = x + 16, t = 8 - y and an image stretched 1.6 times in u. A polygon on it is written at scale 2, both with and without the mirror. At scale 2 the axis lengths are 0.8 and 0.5, which six decimals hold exactly, so all four points should agree almost to the last bit. Moving the texture origin by one map unit should put the four points off by exactly one texel.

The limits deserve cases of their own. A polygon at height 0.04 is within the 0.05 tolerance and counts as on the floor, while one at 0.1 does not. One shifted by the floor's whole width has its centre at x = 96, outside the outline, and one with its points reversed looks the wrong way. The sky case checks that the missing `Flags=128` is counted and that a sky polygon is not asked for texture lines. All of these go through `measure` on text, so the reading of the actors is covered too.

The index itself is best checked against the plain walk. I build squares facing 16 yaws by 9 pitches at three distances and query each one at its centre, with the direction turned by 0, 0.044, -0.044 and 0.046 radians. The cosine of 0.044 is about 0.99903 and still matches, while that of 0.046 is about 0.99894 and does not. Several of these normals lie close to a rounding boundary: a component of 0.383 files under step 2, but turned it can drop to about 0.34, which rounds to step 1.

At the two poles, all 16 yaws give squares with the same plane and centre, which covers the rule that the first face wins. The test compares the pointer from the index with the one from the walk, and also requires a match precisely when the turn is below the limit, so both being wrong together would show. The corpus test keeps its expectations and its printed line; only the way it hands the faces to `measure` changes.

@@ -1,16 +1,22 @@
 // The whole map of every corpus map, default, at --scale 2 --no-mirror and at --scale 50 where
 // the map fits the editor's world there, read back with the
 // editor model and against the map's own faces: what the editor would change, how the movers
-// face, and whether every world polygon on a map face carries that face's texturing.
+// face, and whether every world polygon on a map face carries that face's texturing. The
+// measuring is itself checked on faces and polygons made by hand, which needs no corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/editor/t3d_map_check.h"
@@ -88,6 +94,70 @@
     return true;
 }
 
+// Gives the face its normal and distance from its points; false when they enclose no area.
+bool placeFace(Face& f) {
+    const Vec3 n = areaNormal(f.points);
+    if (!(length(n) > 0)) return false;
+    f.normal = (-1.0 / length(n)) * n;
+    f.dist = dot(f.normal, centroid(f.points));
+    return true;
+}
+
+constexpr double kOpposedCosine = 0.999;  // a polygon on a face looks against the face's normal
+constexpr double kOnFacePlane = 0.05;     // its centre this near the face's plane
+constexpr double kOutlineSlack = 0.01;    // and no further than this outside an edge
+
+// Whether a polygon lies on the face: n its unit normal out of the brush, c its centre.
+bool liesOn(const Face& f, Vec3 n, Vec3 c) {
+    if (dot(f.normal, n) > -kOpposedCosine || std::fabs(dot(f.normal, c) - f.dist) > kOnFacePlane) return false;
+    return insideFace(f, c, kOutlineSlack);
+}
+
+// The faces filed by rounded normal and, in one file, sorted by distance, so that a polygon is
+// tried only against faces that can lie under it. The normal of a face liesOn accepts is within
+// sqrt(2 - 2 x 0.999) = 0.0447 of the polygon's turned round: that bounds the files to open and,
+// times the centre's distance from the origin, the plane distances to try.
+class FaceIndex {
+public:
+    explicit FaceIndex(std::vector<Face> faces) : faces_(std::move(faces)) {
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            const Vec3 n = faces_[i].normal;
+            files_[Key{step(n.x), step(n.y), step(n.z)}].push_back({faces_[i].dist, i});
+        }
+        for (auto& entry : files_) std::sort(entry.second.begin(), entry.second.end());
+    }
+
+    const std::vector<Face>& faces() const { return faces_; }
+
+    // The first face, in the map's order, that the polygon lies on; null when there is none.
+    const Face* under(Vec3 n, Vec3 c) const {
+        const Vec3 w = -1.0 * n;
+        const double middle = dot(w, c), reach = kNormalReach * length(c) + kOnFacePlane;
+        std::size_t first = faces_.size();
+        for (long x = step(w.x - kNormalReach); x <= step(w.x + kNormalReach); ++x)
+            for (long y = step(w.y - kNormalReach); y <= step(w.y + kNormalReach); ++y)
+                for (long z = step(w.z - kNormalReach); z <= step(w.z + kNormalReach); ++z) {
+                    const auto found = files_.find(Key{x, y, z});
+                    if (found == files_.end()) continue;
+                    const File& file = found->second;
+                    auto at = std::lower_bound(file.begin(), file.end(), File::value_type(middle - reach, 0));
+                    for (; at != file.end() && at->first <= middle + reach; ++at)
+                        if (at->second < first && liesOn(faces_[at->second], n, c)) first = at->second;
+                }
+        return first < faces_.size() ? &faces_[first] : nullptr;
+    }
+
+private:
+    using Key = std::array<long, 3>;
+    using File = std::vector<std::pair<double, std::size_t>>;  // distance, index in faces_
+    static constexpr double kNormalReach = 0.045;
+    static constexpr double kNormalStep = 0.25;
+    static long step(double component) { return std::lround(component / kNormalStep); }
+
+    std::vector<Face> faces_;
+    std::map<Key, File> files_;
+};
+
 struct Tally {
     std::int64_t movers = 0, moversFacingIn = 0;
     std::int64_t onFace = 0, skyWithoutFlag = 0, withoutTexture = 0, withoutLines = 0;
@@ -96,9 +166,8 @@
     std::int64_t shortEdges = 0;
 };
 
-void measure(const std::string& text, const Map& map, const std::vector<Face>& faces, double k, double m, Tally& t) {
+void measure(const std::string& text, const FaceIndex& faces, double k, double m, Tally& t) {
     const auto toMap = [&](Vec3 p) { return Vec3{p.x / (k * m), p.y / k, p.z / k}; };
-    std::map<std::int64_t, std::vector<std::size_t>> byAxis;  // faces by rounded normal, for speed
     for (const Actor& a : actorsOf(text)) {
         const bool mover = a.head.find("Class=Mover") != std::string::npos;
         if (mover) {
@@ -121,15 +190,7 @@
             if (m < 0) n = -1.0 * n;
             if (!(length(n) > 1e-9)) continue;
             n = (1.0 / length(n)) * n;
-            const Vec3 c = centroid(points);
-            const Face* on = nullptr;
-            for (const Face& f : faces) {
-                if (dot(f.normal, n) > -0.999 || std::fabs(dot(f.normal, c) - f.dist) > 0.05) continue;
-                if (insideFace(f, c, 0.01)) {
-                    on = &f;
-                    break;
-                }
-            }
+            const Face* on = faces.under(n, centroid(points));
             if (!on) continue;
             ++t.onFace;
             if (on->sky && p.start.find(" Flags=128") == std::string::npos) ++t.skyWithoutFlag;
@@ -152,7 +213,6 @@
             }
         }
     }
-    (void)map;
 }
 
 std::vector<Face> facesOf(const Map& map, const std::vector<TextureEntry>& textures) {
@@ -166,10 +226,7 @@
             const Vector3& v = map.vertices[corners[i]];
             out.points.push_back({v.x, v.y, v.z});
         }
-        const Vec3 n = areaNormal(out.points);
-        if (!(length(n) > 0)) continue;
-        out.normal = (-1.0 / length(n)) * n;
-        out.dist = dot(out.normal, centroid(out.points));
+        if (!placeFace(out)) continue;
         out.ti = &map.texInfos[face.texInfo];
         const std::size_t mip = static_cast<std::uint32_t>(out.ti->mipTex);
         if (mip < textures.size()) {
@@ -182,6 +239,139 @@
         faces.push_back(std::move(out));
     }
     return faces;
+}
+
+// The hand-made faces' texturing: s = x + 16, t = 8 - y, the image stretched 1.6 times in u.
+const BspTexInfo kHandTexInfo{{1, 0, 0}, 16, {0, -1, 0}, 8, 0, 0};
+const Vec3 kHandOrigin{-16, 8, 0};  // where s and t are 0
+constexpr double kHandStretch = 1.6;
+constexpr double kHandScale = 2;
+
+// A floor's corners in a face's order, clockwise seen from above.
+std::vector<Vec3> floorSquare(double x, double z) {
+    return {{x, 0, z}, {x, 64, z}, {x + 64, 64, z}, {x + 64, 0, z}};
+}
+
+Face handFace(std::vector<Vec3> points) {
+    Face f;
+    f.points = std::move(points);
+    f.ti = &kHandTexInfo;
+    f.texture = "Pkg.floor";
+    f.uFactor = kHandStretch;
+    EXPECT_TRUE(placeFace(f));
+    return f;
+}
+
+std::string tripleLine(const char* label, Vec3 v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%-13s%+013.6f,%+013.6f,%+013.6f\r\n", label, v.x, v.y, v.z);
+    return text;
+}
+Vec3 inOutput(Vec3 p, double m) { return {kHandScale * m * p.x, kHandScale * p.y, kHandScale * p.z}; }
+
+std::string handTextureLines(Vec3 origin, double m) {
+    return tripleLine("    Origin", inOutput(origin, m)) +
+           tripleLine("    TextureU", {m * kHandStretch / kHandScale, 0, 0}) +
+           tripleLine("    TextureV", {0, -1 / kHandScale, 0});
+}
+
+// A subtractive brush of one polygon, its points in the order of the face it lies on.
+std::string handBrush(std::vector<Vec3> points, double m, const std::string& attributes,
+                      const std::string& textureLines) {
+    if (m < 0) std::reverse(points.begin(), points.end());
+    std::string text = "Begin Actor Class=Brush Name=Brush1\r\n CsgOper=CSG_Subtract\r\n  Begin Polygon" +
+                       attributes + "\r\n" + textureLines;
+    for (const Vec3& p : points) text += tripleLine("    Vertex", inOutput(p, m));
+    return text + "  End Polygon\r\nEnd Actor\r\n";
+}
+
+Tally measured(const Face& face, const std::string& text, double m) {
+    const FaceIndex faces(std::vector<Face>{face});
+    Tally t;
+    measure(text, faces, kHandScale, m, t);
+    return t;
+}
+
+TEST(WholeMapMeasure, CountsWhatAPolygonOnAFaceLacks) {
+    const std::vector<Vec3> points = floorSquare(0, 0);
+    const Face face = handFace(points);
+    Face sky = face;
+    sky.sky = true;
+    for (const double m : {1.0, -1.0}) {
+        SCOPED_TRACE(m < 0 ? "mirrored" : "not mirrored");
+        const Tally whole = measured(face, handBrush(points, m, " Texture=Pkg.floor", handTextureLines(kHandOrigin, m)), m);
+        EXPECT_EQ(whole.onFace, 1);
+        EXPECT_EQ(whole.withoutTexture, 0);
+        EXPECT_EQ(whole.withoutLines, 0);
+        EXPECT_EQ(whole.texturedPoints, 4);
+        EXPECT_EQ(whole.pointsOff, 0);
+        EXPECT_LT(whole.worstOff, 1e-9);
+
+        const Tally bare = measured(face, handBrush(points, m, "", ""), m);
+        EXPECT_EQ(bare.onFace, 1);
+        EXPECT_EQ(bare.withoutTexture, 1);
+        EXPECT_EQ(bare.withoutLines, 1);
+        EXPECT_EQ(bare.texturedPoints, 0);
+
+        // The texture a map unit aside: every point a texel off.
+        const std::string aside = handTextureLines(kHandOrigin + Vec3{1, 0, 0}, m);
+        const Tally shifted = measured(face, handBrush(points, m, " Texture=Pkg.floor", aside), m);
+        EXPECT_EQ(shifted.pointsOff, 4);
+        EXPECT_NEAR(shifted.worstOff, 1, 1e-9);
+
+        const Tally unflagged = measured(sky, handBrush(points, m, " Texture=Pkg.floor", ""), m);
+        EXPECT_EQ(unflagged.skyWithoutFlag, 1);
+        EXPECT_EQ(unflagged.withoutLines, 0);
+        const Tally flagged = measured(sky, handBrush(points, m, " Texture=Pkg.floor Flags=128", ""), m);
+        EXPECT_EQ(flagged.onFace, 1);
+        EXPECT_EQ(flagged.skyWithoutFlag, 0);
+    }
+}
+
+TEST(WholeMapMeasure, APolygonBesideAFaceIsNotOnIt) {
+    const Face face = handFace(floorSquare(0, 0));
+    std::vector<Vec3> turned = floorSquare(0, 0);
+    std::reverse(turned.begin(), turned.end());
+    for (const double m : {1.0, -1.0}) {
+        SCOPED_TRACE(m < 0 ? "mirrored" : "not mirrored");
+        EXPECT_EQ(measured(face, handBrush(floorSquare(0, 0.04), m, "", ""), m).onFace, 1);
+        EXPECT_EQ(measured(face, handBrush(floorSquare(0, 0.1), m, "", ""), m).onFace, 0);
+        EXPECT_EQ(measured(face, handBrush(floorSquare(64, 0), m, "", ""), m).onFace, 0);
+        EXPECT_EQ(measured(face, handBrush(turned, m, "", ""), m).onFace, 0);
+    }
+}
+
+TEST(WholeMapMeasure, TheIndexFindsTheFaceThatTryingAllInOrderFinds) {
+    struct Probe {
+        Vec3 facing, side, centre;
+    };
+    std::vector<Probe> probes;
+    std::vector<Face> made;
+    // Straight up and down, the squares of all yaws share a plane and a centre: the first wins.
+    for (int pitch = -4; pitch <= 4; ++pitch)
+        for (int yaw = 0; yaw < 16; ++yaw)
+            for (const double at : {-512.0, 0.0, 640.0}) {
+                const double p = pitch * std::numbers::pi / 8, y = yaw * std::numbers::pi / 8;
+                const Vec3 facing{std::cos(y) * std::cos(p), std::sin(y) * std::cos(p), std::sin(p)};
+                const Vec3 side{-std::sin(y), std::cos(y), 0};
+                const Vec3 centre = at * facing + Vec3{100, -200, 50};
+                const Vec3 u = 32 * side, v = 32 * cross(facing, side);
+                made.push_back(handFace({centre + u + v, centre + u - v, centre - u - v, centre - u + v}));
+                probes.push_back({facing, side, centre});
+            }
+    const FaceIndex index(std::move(made));
+    for (const Probe& probe : probes)
+        for (const double turn : {0.0, 0.044, -0.044, 0.046}) {  // the limit: acos(0.999) = 0.0447
+            const Vec3 n = -1.0 * (std::cos(turn) * probe.facing + std::sin(turn) * probe.side);
+            const Face* first = nullptr;
+            for (const Face& f : index.faces())
+                if (liesOn(f, n, probe.centre)) {
+                    first = &f;
+                    break;
+                }
+            EXPECT_EQ(first != nullptr, turn < 0.045);
+            EXPECT_EQ(index.under(n, probe.centre), first);
+        }
 }
 
 TEST(WholeMapCorpus, TheEditorKeepsEveryBrushAsWrittenAndEveryFaceItsTexturing) {
@@ -207,7 +397,7 @@
         const std::string package = packageFor("", path.string().c_str());
         const std::vector<TextureEntry> textures = writerTextures(
             readMapTextures(std::span<const std::uint8_t>(map.textureData.get(), map.textureDataLength())), package);
-        const std::vector<Face> faces = facesOf(map, textures);
+        const FaceIndex faces(facesOf(map, textures));
         std::vector<std::int32_t> models(std::size_t(map.modelCount));
         for (std::int32_t m = 0; m < map.modelCount; ++m) models[std::size_t(m)] = m;
         const ScaleReach reach = scaleReach(map, models);
@@ -225,7 +415,7 @@
             const std::string text(out.text());
             const T3dMapReport report = readT3dMapAsEditor(text);
             Tally t;
-            measure(text, map, faces, double(settings.scale), double(settings.mirror), t);
+            measure(text, faces, double(settings.scale), double(settings.mirror), t);
             EXPECT_EQ(t.skyWithoutFlag, 0);
             EXPECT_EQ(report.notConvex, 0);
             EXPECT_EQ(report.notClosed, 0);
